The upload tests miss things they claim to check. The one about redirects says nothing went to the other address, yet that address does not count the POST or PATCH an upload would send, so a leak there goes uncounted. The one about exit carries on silently when no byte was sent in its wait, so it may call off nothing. The one about asking again compares only ids, once, right after the start. Make a request by any method count, require a body really under way before calling it off, and show that a repeated ask leaves one upload at the service.

The redirect test has a final check, `EXPECT_EQ(elsewhere.requests(), 0)`, whose message says nothing went to the other address. The counter behind it, `requests_`, is raised in one place: a handler the test registers with `elsewhere.server_.Get`. An upload, however, creates itself with a POST and sends its bytes with a PATCH, and `FakeService` answers both of those with handlers that never touch the counter. So the requests that matter most are the ones the check cannot see.

Take status 308 as an example. A client that follows it repeats the POST at `elsewhere`, which answers 201. Today `requests()` still gives 0 there, and the last check passes. The checks on `ended["status"]` and `ended["sent"]` might catch the mistake, but only if the upload reports honestly what it did. An upload that sends the request on and still reports 308 with nothing sent gets through the whole test. Once every request counts, the same stray POST makes `requests()` give 1 and the check fails.

The 201 case has the same gap with a different method. There the `Location` names an upload address at `elsewhere`, and the natural mistake is a PATCH to it, carrying the token and the movie. That PATCH is also not counted at present. This is the leak the test most needs to notice, because the token is meant to stay at the service's own origin.

The fix belongs in `FakeService`, not in the test. I could raise a counter in the POST lambda and again in the PATCH handler, but that repeats the cause of the problem: a method nobody thought of stays uncounted. httplib has a pre-routing handler that runs before a request is matched to any other handler. Counting there covers each method, including those that end in a 404, and returning `Unhandled` lets the request go on to its usual answer.

Counting in the constructor has a second benefit. The test currently adds its GET handler to a server that has already been constructed and is probably already listening, so it changes the handler table while another thread may read it. With the count set up inside the constructor, no test needs `server_` or the counter directly, and both can become private.

A single total is enough for `elsewhere`, but the test about asking again needs to know how many uploads were created, which is the number of POSTs. I therefore keep a map from method to count, with one `requests()` for the total and an overload that takes a method. The server may handle requests on several threads, and a map is not safe to share the way an atomic integer is, so a mutex guards it. The readers are const, which makes the mutex mutable. The map and the mutex have to outlive the listening thread, and they do, since the destructor joins `thread_` before any member is destroyed.

In the redirect loop I move the check on `elsewhere` inside, so that a failure names the status that caused it. I also check that the first address received no PATCH. None of the four answers gives the upload an acceptable address, so no part of the movie should go out there either, and this agrees with the existing check that `sent` is 0.

A check for zero is only worth something if the counter works. After the loop I send one GET, HEAD, POST and PATCH straight to `elsewhere` and expect a total of 4. The GET and HEAD have no handler there any more and probably get a 404, but that is still an answer, and the pre-routing handler has counted them. If someone later narrows the count again, this part fails instead of the test quietly losing its meaning.

The exit test has a different weakness. Its loop polls up to 500 times, 10 ms apart, while `sent` is 0, and then goes on whatever it found. If no byte leaves in those 5 seconds, `cancel_all()` is timed against an upload with no body under way, and nothing in the wait complains. There is also an awkward failure: an upload's end is told once, so if the upload fails with `sent` at 0, one poll reads that end, and the next poll calls `value()` on an error and throws `std::bad_variant_access`, which says nothing about the upload.

I replace the loop with a helper, `until_under_way`, which keeps the same 500 polls and 10 ms. It returns the first status that has bytes sent or is no longer `"sending"`, and it reports a failure if neither happens in time. For an upload at `{"state": "sending", "sent": 0}` it waits. For one at `"sending"` with, say, 65536 bytes sent it returns that status. For one that has `"failed"` it returns the failure, which the caller then prints. Because the helper stops at the first end it reads, it never asks again about a forgotten upload.

The caller checks that the state is `"sending"`, with EXPECT and not ASSERT. I want `cancel_all()` to run even when that check fails, so that a worker is not left talking to a server that is going away. The 10-second limit and the check on the resume file stay as they are, and they now apply to a body that really was on its way.

The test about asking again starts the same capture twice in direct succession and compares the ids. That can happen before the worker has done anything, while a page loaded again usually asks midway. I keep the existing comparison, wait with the same helper for the first bytes, ask a third time, and expect the same id again. The upload is slow enough for this: the server pauses 5 ms per chunk of a movie of about 3 MB, so the body probably takes most of a second, against a poll of 10 ms.

Equal ids still do not show that only one worker exists, so I also expect exactly one POST at `slow`. The timing of this check matters. Bytes go out only after the creation has been answered, so once `sent` is above 0 that POST has already been counted and the number cannot be too low. I do not check the PATCH count, because the client can report bytes as sent while the server has not yet parsed the request, and such a check could fail at random. A second worker begun by the third ask might be cancelled before its POST, so for that ask the id is the stronger evidence.

The upload code itself needs no change, since these tests describe behaviour it is already meant to have. What remains to be confirmed is that the httplib version in use offers the pre-routing handler, which has been part of the library for a long time. A good way to try the redirect test is to let the client follow redirects temporarily: the 307 and 308 cases should then fail on the count at `elsewhere`, whatever the upload reports about itself.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tester_fixture.h"
@@ -136,12 +138,35 @@
   EXPECT_EQ(ended["unreachable"], true) << ended;
 }
 
-// A server of the test's own, in front of nothing: it answers every request with `answer`.
+// Reads the upload's status until its first bytes are out, so that a test acts on a body under way.
+json until_under_way(CaptureUploads& uploads, const std::string& id) {
+  // Up to 500 polls, 10 ms apart, which is about 5 seconds. An upload that ends first is returned
+  // as it ended, since an end is told once; the caller checks that the state is "sending".
+  for (int i = 0; i < 500; ++i) {
+    auto status = uploads.status(id);
+    EXPECT_TRUE(status) << status.error().text;
+    if (!status) return nullptr;
+    if (status.value()["state"] != "sending") return status.value();
+    if (status.value()["sent"] != 0) return status.value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the upload never sent a byte";
+  return nullptr;
+}
+
+// A server of the test's own, in front of nothing: it answers every POST with `answer`, and counts
+// the requests that reach it, whatever their method.
 class FakeService {
  public:
   // Every POST gets the handler's answer. Every PATCH reads its body with 5 ms between chunks,
   // then answers 204.
   explicit FakeService(httplib::Server::Handler answer) {
+    // Runs before a request is matched to a handler, so a method without one is counted too.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++requests_[request.method];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Post(".*", answer);
     server_.Patch(".*", [](const httplib::Request&, httplib::Response& response,
                            const httplib::ContentReader& content) {
@@ -163,13 +188,25 @@
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int requests() const { return requests_; }
-
-  // Public, so a test can add handlers and count requests.
+  // The requests that have arrived so far, by any method.
+  int requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int all = 0;
+    for (const auto& entry : requests_) all += entry.second;
+    return all;
+  }
+  // Those of one method: "POST".
+  int requests(const std::string& method) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = requests_.find(method);
+    return found == requests_.end() ? 0 : found->second;
+  }
+
+ private:
   httplib::Server server_;
-  std::atomic<int> requests_{0};
-
- private:
+  // The server's threads count while the test reads.
+  mutable std::mutex mutex_;
+  std::map<std::string, int> requests_;
   int port_;
   std::thread thread_;
 };
@@ -177,9 +214,7 @@
 TEST_F(NativeUploads, ARedirectOrAnUploadAddressElsewhereIsNotFollowed) {
   FakeService elsewhere(
       [](const httplib::Request&, httplib::Response& response) { response.status = 201; });
-  // The request count goes up only on a GET.
-  elsewhere.server_.Get(
-      ".*", [&](const httplib::Request&, httplib::Response&) { ++elsewhere.requests_; });
+  // It would take an upload that did go there, and count each of its requests.
   // Three redirects and a 201 whose Location is at another origin: each has to fail with that
   // status and nothing sent.
   for (int status : {301, 307, 308, 201}) {
@@ -192,8 +227,20 @@
     EXPECT_EQ(ended["state"], "failed") << status;
     EXPECT_EQ(ended["status"], status);
     EXPECT_EQ(ended["sent"], 0) << status;
-  }
-  EXPECT_EQ(elsewhere.requests(), 0) << "nothing went to the other address";
+    EXPECT_EQ(redirecting.requests("PATCH"), 0) << status;
+    // A redirect may be followed with a GET or with the POST again, and an upload's address with
+    // a PATCH: none of them may arrive.
+    EXPECT_EQ(elsewhere.requests(), 0) << status << ": a request went to the other address";
+  }
+
+  // The zero above means something only if the other address could be reached and counts what
+  // comes: one request of each method, sent straight to it, is seen.
+  httplib::Client direct(elsewhere.origin());
+  ASSERT_TRUE(direct.Get("/v1/uploads/x"));
+  ASSERT_TRUE(direct.Head("/v1/uploads/x"));
+  ASSERT_TRUE(direct.Post("/v1/uploads/x", "", "text/plain"));
+  ASSERT_TRUE(direct.Patch("/v1/uploads/x", "part", "application/offset+octet-stream"));
+  EXPECT_EQ(elsewhere.requests(), 4);
 }
 
 TEST_F(NativeUploads, AtExitAnUploadUnderWayIsCalledOff) {
@@ -205,9 +252,10 @@
   });
   auto id = uploads.start(recording_to(slow.origin()));
   ASSERT_TRUE(id);
-  // Waits up to 5 seconds for the first bytes, so the cancel finds a body under way.
-  for (int i = 0; i < 500 && uploads.status(id.value()).value()["sent"] == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The cancel has to find a body under way: an upload that has ended, or has sent nothing, would
+  // show nothing about calling one off.
+  auto under_way = until_under_way(uploads, id.value());
+  EXPECT_EQ(under_way["state"], "sending") << under_way;
   const auto before = std::chrono::steady_clock::now();
   uploads.cancel_all();
   // Cancelling has to return within 10 seconds even though the PATCH is slow.
@@ -227,9 +275,17 @@
   auto again = uploads.start(recording_to(slow.origin()));
   ASSERT_TRUE(first && again);
   EXPECT_EQ(again.value(), first.value());
+  // And once more with its first bytes sent, as when the page is loaded again midway.
+  auto under_way = until_under_way(uploads, first.value());
+  EXPECT_EQ(under_way["state"], "sending") << under_way;
+  auto midway = uploads.start(recording_to(slow.origin()));
+  ASSERT_TRUE(midway) << midway.error().text;
+  EXPECT_EQ(midway.value(), first.value());
   EXPECT_EQ(uploads.status(first.value()).value()["state"], "sending");
   // Stops the running upload before `slow`'s server is stopped at the end of the scope.
   uploads.cancel_all();
+  // Bytes go out only once the creation is answered, so its POST has been counted by now.
+  EXPECT_EQ(slow.requests("POST"), 1) << "the service was asked for one upload";
 }
 
 }  // namespace
